The narrow-cell test in the guide grid's paint tests works out where a cell begins from the position of the line for now. When that line is not drawn, the lookup still gives a number, which goes straight into the arithmetic. The failure then looks the same as a cell lying off the left edge. A missing line should be reported as such, and position and cells should come from one picture.

`lineForNow()` grabs the viewport, searches one row of pixels for the colour 0xef4444 and returns the x it finds, or -1 when there is none. `narrowCells()` never looks at that -1. It subtracts two hours' width, adds 1 and only then checks `cellX > 0`. The check does stop the test, so nothing wrong passes today, but it covers two different faults: the line was not painted, or it was painted too far left for a cell that starts two hours earlier.

Suppose `hourWidth()` is 224. With no line, `cellX` is -1 - 448 + 1, which is -448. With the line at x = 100, it is 100 - 448 + 1, which is -347. Both stop at the same `QVERIFY(cellX > 0)`, and that statement says nothing about which case occurred. If `lineForNow()` returns `std::optional<int>`, the first case stops at a check of its own, `nowX.has_value()`, before any arithmetic. The second still stops at `cellX > 0`. With the line at 598, `cellX` is 151 before and after, so the good case cuts the same area.

I could keep -1 and compare against it in the test, but then the meaning of the number would still live in a comment, and the next caller could forget it just as easily. The optional puts absence into the type, and the caller has to unwrap it before it can calculate. I keep the `cellX > 0` check, because a line that shows can still be too close to the left edge.

The second awkward point is that `lineForNow()` takes a picture of its own, while the `cell` lambda takes a new one on each call. A position only means something within the picture it was found in, so I let the helper take the picture as a parameter. The test then grabs once, finds the line in that image and cuts its cells from the same image. No event loop runs between the present grabs, so the image should hold the same content that they do. The grab has to stay after the scrolling and after the wait for both rows' titles, because an earlier one could lack the cells that are being compared.

The searched pixel row, the colour and the size of the copied area all stay as they are. The pixel height does not depend on x, so I name it once before the loop. `std::optional` needs its standard header. No new data row is needed: the widths already in the test pass through the new path, and each of them now requires the line to be present as well as the cell to lie to the right of x = 0. The comparisons for the mark and the title keep their expectations.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +40,16 @@
 private:
     QImage picture() const { return grid->viewport()->grab().toImage(); }
     int hourWidth() const { return 32 * grid->fontMetrics().averageCharWidth(); }
-    /// The place of the line for now, in row 2, which has no programmes; -1 if it does not show.
-    int lineForNow() const
+    /// The place of the line for now in a picture of the whole grid. It is looked for in row 2,
+    /// which has no programmes; nothing if it does not show.
+    std::optional<int> lineForNow(const QImage &whole) const
     {
-        const QImage whole = picture();
+        const int y = rowArea(2).bottom() - 2;
         for (int x = 0; x < whole.width(); ++x) {
-            if (whole.pixelColor(x, rowArea(2).bottom() - 2) == QColor(0xef4444))
+            if (whole.pixelColor(x, y) == QColor(0xef4444))
                 return x;
         }
-        return -1;
+        return std::nullopt;
     }
     int headerHeight() const { return grid->fontMetrics().height() + 12; }
     int rowHeight() const { return grid->fontMetrics().height() + 24; }
@@ -120,11 +122,14 @@
     bar.setValue(bar.value() - 2 * hourWidth());
     for (const int row : {0, 1})
         QTRY_VERIFY(titles.isHere(fixture->items.at(row).id, start, stop));
-    const int cellX = lineForNow() - 2 * hourWidth() + 1;
+    const QImage whole = picture();
+    const std::optional<int> nowX = lineForNow(whole);
+    QVERIFY(nowX.has_value());
+    const int cellX = *nowX - 2 * hourWidth() + 1;
     QVERIFY(cellX > 0);
     const auto cell = [&](int row) {
         const QRect area = rowArea(row);
-        return picture().copy(cellX, area.top(), width - 4, area.height() - 1);
+        return whole.copy(cellX, area.top(), width - 4, area.height() - 1);
     };
     QCOMPARE(cell(0) != cell(1), hasMark);
     QCOMPARE(colorsOf(cell(1)).size() > 1, hasTitle);
